The updater test says that a refused update leaves the installed bundle as it was, but after the agent quits it reads back only the version in `bundle.json`. If the refused release's launcher were put in place while `bundle.json` stayed at 1.0, that check would still pass. We want the test to fail whenever an entry of the bundle is missing, added or altered after the agent has quit, and to say which entry it is. Otherwise a half-applied, refused update could slip through the one thing this test promises to catch.

The test's leading comment promises that the download is refused "with the bundle left as it was". The check made after `agent->wait(20)` is much narrower. It decodes `kBundleInfoFile` from the bundle, and the comment above it concludes from "Still 1.0" that "nothing was swapped in". That conclusion does not follow, because the version string describes one file, while the bundle also holds the programs that the updater would replace.

A concrete case shows the gap. Suppose the updater wrote the release's `bin/nivlet`, which is only the text `#!/bin/sh` and a newline, over the installed launcher, and then stopped before touching `bundle.json`. The file would still decode as identifier `app.nivlet.Nivlet` and version 1.0, so the version check would pass with a broken launcher in place. There is a smaller gap in the same check: `BundleInfo::decode` ignores unknown keys, so even a rewritten `bundle.json` passes as long as its two known values are the same.

The promise is about the state before and after, so I want to compare exactly those two states. I record what the bundle holds just before `ChildProcess::start`, when the test has finished laying it out, and look again once the agent has exited. Reading it earlier than the exit would leave a window in which the agent could still write. The second look therefore belongs after `ASSERT_TRUE(status)`, which already establishes that the child has ended.

An alternative is to compare `bin/nivlet` and the headless program with the files they were copied from. That covers two known paths and says nothing about a stray file, a lost folder or a changed mode. It would also need extending whenever the test's bundle gains a file. A walk over the folder with `fs::recursive_directory_iterator` needs no such list, so `folderState` takes the bundle's path and returns a map from each relative path to what stands there.

For each entry I keep the type, the permissions and the content. Permissions matter because a launcher that loses its executable bit has the same bytes and yet no longer starts. I use `symlink_status` rather than `status`, so that a program replaced by a link to an identical file counts as a change instead of being followed. The content of a link is its target, and a folder has an empty content. Modification times stay out, since they are not part of what the bundle is and would only make the comparison more fragile.

The two maps should not go straight into `EXPECT_EQ`. GoogleTest prints both operands on failure, and these operands contain whole program binaries, so the useful fact would be buried in unreadable output. `changesBetween` instead turns the two states into a list of short strings, and the test expects that list to be empty. A failure then prints only the affected paths with a word for what happened to them.

With the example above, the new comparison yields one item, `changed: bin/nivlet`, and the test fails on it. If the updater left an extra file called `bin/nivlet.new`, the list would hold `new: bin/nivlet.new`. If a file disappeared, its path would come with `gone: `. For an untouched bundle both loops find nothing, the list is empty, and the expectation holds.

Reading needs one precaution. If a file could not be opened in either pass, both contents would be empty strings and would compare as equal, which would hide the very thing being checked. `folderState` therefore expects each regular file to open and names the path if it does not. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

I keep the version check next to the new comparison. It ties the result to a known value, whereas the comparison only says that two readings agree. If `bundle.json` had been written empty at the start, both readings would match, and only the decoded version would expose the bad setup. Its comment has to change, though, because it should no longer claim that an unchanged version proves that nothing was swapped in. The release's one-line launcher also deserves a comment, since the comparison will notice a swapped launcher even with an unchanged mode because its bytes differ from the real one.

The stricter expectation should hold for the program as it stands. The child's settings, cache and home are all pointed at other places in the temporary folder, so it probably has no reason to write inside its own bundle, and the test's stated purpose already rules that out for a refused release. The cost is reading the bundle's files twice and holding both copies until they are compared, which is minor beside a test that starts a server and waits for a download.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/tarball.h"
 #include "support/child_process.h"
@@ -17,8 +20,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+// By path from the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything below |folder|. Links are recorded, not followed.
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const auto rel = e.path().lexically_relative(folder).string();
+        const auto status = e.symlink_status();
+        std::string content;
+        if (fs::is_symlink(status)) {
+            content = fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            // Two unreadable files would otherwise pass as equal.
+            EXPECT_TRUE(in.is_open()) << rel;
+            content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        state.emplace(rel, FolderEntry{status.type(), status.permissions(), content});
+    }
+    return state;
+}
+
+// One line for each entry that differs. The states themselves hold whole programs, which a
+// failed comparison must not print.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes.push_back("gone: " + path);
+        else if (it->second != entry)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changes.push_back("new: " + path);
+    }
+    return changes;
+}
+
 // Runs an installed 1.0 against a feed that offers 1.1 and expects the download to be refused,
-// with the bundle left as it was.
+// with every entry of the bundle left as it was.
 TEST(HeadlessUpdater, ABuildWithoutAKeySaysWhyItDoesNotInstall) {
     TempFolder tmp;
     const auto bundle = tmp.path() / "apps" / "Nivlet";
@@ -35,6 +85,7 @@
 
     const auto release = tmp.path() / "release" / "Nivlet";
     fs::create_directories(release / "bin");
+    // Not the bytes of the installed launcher, so that a swapped launcher is noticed below.
     std::ofstream(release / "bin" / "nivlet") << "#!/bin/sh\n";
     // The version matches what the feed announces, so the refusal cannot come from a wrong number;
     // the signature is what remains.
@@ -58,6 +109,8 @@
     std::ofstream(config / "nivlet" / "settings.json")
         << json{{"updateSite", server->url("/site")}, {"updateCaFile", ca->caFile.string()}}.dump();
     const auto cache = tmp.path() / "cache";
+    // The bundle is complete here and the agent has not run yet.
+    const auto before = folderState(bundle);
     // Settings, cache and home all lie in the temporary folder, so the child neither reads nor
     // changes the user's own.
     auto agent = ChildProcess::start(
@@ -91,7 +144,10 @@
     const auto status = agent->wait(20);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    // Still 1.0 after the agent has quit, so nothing was swapped in.
+    // The agent has quit, so this is the final state. A single program swapped in counts too, even
+    // if bundle.json stayed the same.
+    EXPECT_EQ(changesBetween(before, folderState(bundle)), std::vector<std::string>{});
+    // Equal states could both be wrong, so the version is also compared with the known one.
     EXPECT_EQ(
         BundleInfo::decode(std::string(
             std::istreambuf_iterator<char>(std::ifstream(bundle / kBundleInfoFile).rdbuf()), {})),
